The report wizard only moves forward. Once the user leaves the first step or reaches the look step, nothing on the dialog returns to an earlier one, so correcting a file name, report kind, data choice or criterion means cancelling and starting again. Please add a button that goes back one step. It should follow the route the user came by, so the places step is skipped when no new data is being selected. It should not appear on the first step, and it must be unavailable while a search is running. Existing forward behaviour should stay as it is.

The wizard has three pages in steps_, numbered FirstStep 0, PlacesStep 1 and LookStep 2. next() is the handler that moves the user through them, and it only goes forward: from step 0 to step 1 when dataSource() is 1, from step 0 straight to step 2 otherwise, and from step 1 to step 2. On arriving at the look step it also hides nextButton_, so the button row then holds just the report button and cancel. Someone who notices there that the criteria are wrong can only produce the report anyway or give the dialog up.

The need is therefore a way back, and the main question is which page it leads to. The route is not linear, because the places step is skipped when no new data is selected. A back button that simply subtracted one from the index would take a user who is reporting on the search results from the look step to a places page they had never seen and that has no bearing on their report.

I want both directions to rest on the same rule. Two small functions next to the Step enum, stepAfter and stepBefore, take the current step and the data source and return the neighbouring step. They sit side by side, so a reader can check that one undoes the other. next() then asks stepAfter instead of spelling the route out in nested branches.

Take a user who selects new data, so dataSource() gives 1. Today next() takes the index from 0 to 1 and then from 1 to 2, and there it ends: a further call to next() matches neither branch and only refreshes the buttons. With the new code the forward path is the same 0, 1, 2, and stepBefore(2, 1) gives 1, then stepBefore(1, 1) gives 0.

Now take a user who reports on data that already exists, with dataSource() giving 3. Today next() goes from 0 directly to 2, and it will still do so, because stepAfter(0, 3) returns LookStep. Going back, stepBefore(2, 3) returns FirstStep, so the places step stays out of the way in both directions. At the ends the functions stay put: stepAfter returns LookStep for the look step and stepBefore returns FirstStep for the first, and setting the current index again has no effect.

An alternative would be to remember the visited steps in a stack. That needs state, which would have to be reset in prepare() and kept in step with the radio buttons. The data source can only be chosen on the first step, so it cannot change while the user is on a later page, and the route can be computed from it at any moment. If the user goes back to step one and picks another source, the next move forward simply follows the new choice.

Some work belongs to entering a page rather than to the direction of travel. The places step puts the focus in the mask box, and the look step fills the date format list. Today next() does this itself, and the list filling appears there twice. I move both into a handler for the currentChanged signal of steps_, connected in the constructor after the pages exist. A page is then prepared in the same way whether it is reached by Next or by going back, and prepare(), which sets the first step, triggers neither action.

Filling the date list again on a second visit to the look step should not lose the user's choice, provided that choice is already held in the settings when the page is left. The list is probably built from the settings and its selection written there at once, but that is worth confirming with a test instead of taking it on trust.

Button visibility is spread out at present: next() hides nextButton_ in two places and prepare() shows it again. With a second navigation button this would become four or five calls that have to agree. updateButtons() already runs after every move and already reads the current step, so I let it decide visibility too: Next is hidden on the look step, and the back button is hidden on the first. The explicit show() in prepare() then has no purpose, since updateButtons() follows it directly.

The order inside updateButtons() matters slightly for the keyboard. When the back button has been pressed on the way to the first step, it is about to be hidden while it holds the focus, and Qt then passes the focus along the tab chain. So Next is made visible before the back button is hidden, and the back button is created just before Next, so that Next is the natural place for the focus to land. The back button is also not an auto-default button, the same as cancel, so it does not take over Enter.

A running search is the case that could do real harm. buildReport() sets running_, disables Next and the report button, and waits for the task to finish. If the back button stayed active, the user could return to the first step in the middle of the search and change the name or kind of a report already being prepared. It is therefore disabled in the same place as the other two. updateButtons() returns early while running_ is set, so nothing re-enables it too soon, and the first call after the search enables it again. That call also covers a stopped search, because prepare() ends with updateButtons() before the next showing.

On the places step, Next and the report button need at least one checked place, but the way back must not depend on that. A user with nothing checked may well want to return and use other data, so the back button is enabled before the branch for PlacesStep. Leaving the first step a second time repeats the name check and the clean-up of the file in next(), which is what should happen when the name has been changed. Folders created for an abandoned name are left where they are, just as they are when the dialog is cancelled today.

The header is shared with other code, and I prefer to leave the class declaration alone for one button. The button gets the object name Back_Btn, in line with Next_Btn and Report_Btn, and backButtonOf finds it by that name among the wizard's direct children. That lookup is cheap, and it finds the button because the constructor creates it before it connects Next, the report button, the places page and steps_ to their handlers, and the radio buttons connected earlier are not toggled during construction. The main window only constructs the wizard with its context, settings and parent, and that call is unaffected.

A test should press Next_Btn and Back_Btn and check the current page of the wizard for both routes: 0, 1, 2, 1, 0 with new data, and 0, 2, 0 with existing search results. It should check that Back_Btn is hidden on the first step, that Next_Btn reappears after leaving the look step, and that Back_Btn stays enabled on the places step with nothing checked. One more case should start a search and assert that Back_Btn is disabled until it ends. A last one should choose a date format, go back and forward again, and expect the same format to be selected.

@@ -59,6 +59,32 @@
 // constructor adds the pages.
 enum Step { FirstStep = 0, PlacesStep = 1, LookStep = 2 };
 
+// The step that follows the given one; the source is a value of dataSource(). Only new data (1)
+// needs places and criteria, so the other sources go from the first step straight to the look.
+// The look step is the last one and is its own follower.
+int stepAfter(int step, int source)
+{
+    if (step == FirstStep && source == 1)
+        return PlacesStep;
+    return LookStep;
+}
+
+// The way back along the same route: the places step is met again only when it was passed. The
+// first step is its own predecessor.
+int stepBefore(int step, int source)
+{
+    if (step == LookStep && source == 1)
+        return PlacesStep;
+    return FirstStep;
+}
+
+// The button that goes back one step, found by its name among the wizard's own children. The
+// constructor creates it before anything can ask for it.
+QPushButton* backButtonOf(const QWidget* wizard)
+{
+    return wizard->findChild<QPushButton*>(QStringLiteral("Back_Btn"), Qt::FindDirectChildrenOnly);
+}
+
 // The formats offered in the date column's box, in the order fillDateFormats adds them.
 constexpr std::array<const char*, 10> kDateFormats{"mm.dd.yy",    "mm.dd.yyyy", "mm.dd.yy hh:nn", "mmm.dd.yy",
                                                    "mmm.dd.yyyy", "dd.mm.yy",   "dd.mm.yyyy",     "dd.mm.yy hh:nn",
@@ -138,6 +164,11 @@
     progress_->setMaximumHeight(16);
     progress_->setTextVisible(false);
     progress_->hide();
+    // Created before Next, so that it also comes before it in the tab order.
+    auto* back = new QPushButton(QStringLiteral("<<Назад"), this);
+    back->setObjectName(QStringLiteral("Back_Btn"));
+    back->setAutoDefault(false);
+    back->hide();
     nextButton_ = new QPushButton(QStringLiteral("Далее>>"), this);
     nextButton_->setObjectName(QStringLiteral("Next_Btn"));
     reportButton_ = new QPushButton(QStringLiteral("Отчёт"), this);
@@ -150,6 +181,7 @@
     buttons->addWidget(status_);
     buttons->addWidget(progress_, 1);
     buttons->addStretch(1);
+    buttons->addWidget(back);
     buttons->addWidget(nextButton_);
     buttons->addWidget(reportButton_);
     buttons->addWidget(cancel);
@@ -158,6 +190,18 @@
     layout->addLayout(buttons);
     resize(660, 420);
 
+    // What a step needs when it is entered is done here, so it does not matter whether the user
+    // comes to it forwards or backwards.
+    connect(steps_, &QStackedWidget::currentChanged, this, [this](int step) {
+        if (step == PlacesStep)
+            criteria_->focusMasks();
+        else if (step == LookStep)
+            fillDateFormats();
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        steps_->setCurrentIndex(stepBefore(steps_->currentIndex(), dataSource()));
+        updateButtons();
+    });
     connect(nextButton_, &QPushButton::clicked, this, &ReportWizard::next);
     connect(reportButton_, &QPushButton::clicked, this, &ReportWizard::buildReport);
     connect(cancel, &QPushButton::clicked, this, &ReportWizard::reject);
@@ -435,7 +479,6 @@
     places_->prepare(scope, loadedDisk, tree, selectedFolder, selectedNode);
     status_->clear();
     progress_->hide();
-    nextButton_->show();
     updateButtons();
 }
 
@@ -463,14 +506,20 @@
     fileName_->setText(chosen);
 }
 
-// Does nothing while a search runs, so the buttons it disabled stay disabled. On the places step,
-// both buttons need at least one checked place. On the first step, "Отчёт" is enabled only when
-// the data already exists (source 2 or 3).
+// Does nothing while a search runs, so the buttons it disabled stay disabled. The first step has
+// no way back and the look step no way on, so the button for it is hidden there. On the places
+// step, "Далее>>" and "Отчёт" need at least one checked place; going back needs none. On the first
+// step, "Отчёт" is enabled only when the data already exists (source 2 or 3).
 void ReportWizard::updateButtons()
 {
     if (running_)
         return;
     const int step = steps_->currentIndex();
+    // Next is shown before the back button is hidden, so that it can take over the focus.
+    nextButton_->setVisible(step != LookStep);
+    QPushButton* back = backButtonOf(this);
+    back->setVisible(step != FirstStep);
+    back->setEnabled(true);
     if (step == PlacesStep) {
         status_->setText(places_->checkedText());
         const bool any = places_->checkedCount() > 0;
@@ -537,21 +586,10 @@
         // Only the settings group of the chosen kind appears on the look step.
         htmlGroup_->setVisible(html);
         textGroup_->setVisible(!html);
-        if (dataSource() == 1) {
-            steps_->setCurrentIndex(PlacesStep);
-            criteria_->focusMasks();
-        } else {
-            // Without new data the places step is skipped. The look step is last, so Next is
-            // hidden.
-            fillDateFormats();
-            steps_->setCurrentIndex(LookStep);
-            nextButton_->hide();
-        }
-    } else if (steps_->currentIndex() == PlacesStep) {
-        fillDateFormats();
-        steps_->setCurrentIndex(LookStep);
-        nextButton_->hide();
-    }
+    }
+    // Without new data the places step is skipped. The step entered is made ready by the handler
+    // of currentChanged, and updateButtons hides Next on the last one.
+    steps_->setCurrentIndex(stepAfter(steps_->currentIndex(), dataSource()));
     updateButtons();
 }
 
@@ -592,6 +630,8 @@
         // The search runs asynchronously. The report is written later from the finished handler,
         // and until then the buttons are off and the cursor is busy.
         running_ = true;
+        // Going back now would let the user change the report that the search is made for.
+        backButtonOf(this)->setEnabled(false);
         nextButton_->setEnabled(false);
         reportButton_->setEnabled(false);
         progress_->show();
